When an assertion fails while the "Datenträgeraustausch" window is open, the sheet tests never close the window. The run then hangs instead of reporting the failure. A failed assertion in those steps should end the test promptly, with the window and its preview closed.

Two behaviours of the sheet also have no test. After a second file is written successfully, the sheet must show that file and not the first. When the user declines to name a PDF, no PDF may appear, and "Beiblatt drucken" must still work afterwards. Please cover both and keep the existing checks.

Both existing tests follow the same pattern. A zero-delay timer runs a lambda inside `window.exec()`, and the last statement of that lambda is `window.reject()`. The lambda also contains `ASSERT_` macros, and a fatal assertion in Google Test is simply a `return` from the enclosing function. Here the enclosing function is the lambda, so a failing assertion skips `window.reject()`. Nothing else in the test closes the window, so `exec()` keeps running its event loop.

Suppose the first run is refused, so that `prompts.informations.size()` is 0. Under the present lines `ASSERT_EQ(prompts.informations.size(), 1)` records the failure and returns from the lambda. The window stays open and the test blocks until something outside kills it. A clear assertion message thus turns into a hang, which is the worst way for a window test to fail.

The preview has the same weakness one level deeper. In the first test, `ASSERT_NE(label, nullptr)` comes before `preview->reject()`. If the label were missing, the preview would stay open, the click on "Beiblatt drucken" would not return, and the outer lambda would never reach its own `window.reject()`.

I want the closing to live outside the code that can return early. A fixture function `drive` takes the steps as a `std::function<void()>`, calls them from the timer and then always calls `window.reject()`. An assertion in the steps leaves only the steps. With the refused run from above, the assertion is recorded, control comes back to `drive`, the window closes and `exec()` returns. The checks after it then run and may report follow-up failures, which is acceptable because the first failure names the cause.

One alternative is to replace every `ASSERT_` with `EXPECT_`. That would run on with null pointers or with a run that never wrote a file, so a hang could become a crash. A watchdog timer that closes the window after some seconds would also work, but it needs a guessed limit and still wastes that time on each failure. Returning to a caller that closes the window needs neither.

`printSheet` gets the same treatment. The first test currently duplicates its body, because it wants to look at the page before saving. An optional `inspect` callback covers that need: `printSheet` finds the preview, calls `inspect`, answers the file question, presses `BAlsPdf` and rejects the preview. The checks on visibility, page number, page count, label text and dark pixels stay as they are inside the callback. If one of its assertions fails, only the callback ends and the preview is still closed.

There is a lifetime trap in this. The present `printSheet` captures `pdf` by value, which is safe even if the timer fires after the function has returned. I now want a local `shown` flag and a reference to `inspect` in the lambda. If the button were disabled, the click would do nothing, `printSheet` would return, and a pending `QTimer::singleShot` would later touch dead locals. A local `QTimer` object solves this, because its destruction at the end of the function cancels the pending timeout.

The `shown` flag takes over the role of `previewSeen`. After the click, `EXPECT_TRUE(shown)` demands that a preview really appeared, and this now holds for each call rather than for the first test alone. I also check that `prompts.fileAnswers` is empty afterwards. `ScriptedPrompts` removes an answer from the front of that queue when a file is asked for, so an empty queue proves that the question was put.

Opening the preview twice in one window raises another question: which `PrintPreview` does `findChild` return? The window probably creates its preview locally and destroys it on return, but I should not depend on that. If a closed preview were still a child awaiting deletion, `findChild` could return the old one. `openPreview` therefore goes through `findChildren` and picks the one that is visible. The first test already expects the preview to be visible when the timer fires, so this adds no new assumption.

The next gap is in what the tests prove. The existing second test shows that a failed later run leaves the sheet on the first file. An implementation that froze the sheet at the first successful run and ignored every later one would pass that test too. The opposite case is missing: a later run that succeeds has to replace the data.

For that case I write einzug.xml at 14:05:09 with the fee of 617,25, so the two members give a sum of 1234,50. Then I set the clock to 15:10:20, raise the fee to 7000000 ten-thousandths, that is 700,00, and write zweite.xml. The sheet must show zweite.xml, the sum 1400,00 and the message id time 10-05-23-15:10:20. It must contain neither einzug.xml nor 1234,50 nor the first time. The date stays the same, so the collection date on the form does not become a second variable.

The declined file name is the other case. An empty string in `fileAnswers` means that the user cancelled, so `printSheet(window, QString())` expresses it without a new parameter. Checking that beiblatt.pdf does not exist would prove little, since that path was never given. I list the PDF files in the temporary folder instead and expect none. A second `printSheet` with a real path must then produce the sheet with 1234,50 and the time of the run. That shows that cancelling costs the user nothing.

Two small helpers keep the cases readable. `createFile` types the target and presses "Datei erstellen", and `setFee` performs the locate, edit and post on the class "Gold". Both the failed-run test and the new second-run test need them. An assertion inside `setFee` leaves only `setFee`, so the steps go on with the old fee. The test is already marked as failed by then, and the window still closes. The first test keeps its own pointers, because it checks the button's caption and its enabled state between the steps.

All of this stays within the tests and relies on behaviour the present checks already exercise: the sum is printed without a thousands separator, the message id carries the clock's time, and the failed-run case already gets past the checks with the higher fee. I leave the file name out of the failed-run case. `SepaRun::Outcome` has no field for it, so whether the sheet takes the name from the form's current target still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include "ui/PrintPreview.h"
 #include "ui/TdtausF.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,14 +65,61 @@
         settings.setVerwendungszweck(QStringLiteral("Beitrag"));
     }
 
-    // "Beiblatt drucken" while the window is open: the preview saves its page as a PDF and closes.
-    void printSheet(TdtausF &window, const QString &pdf)
-    {
-        // Queued before the click because the click does not return while the preview is open; the
-        // timer fires from the event loop running then.
-        QTimer::singleShot(0, &window, [&window, this, pdf]() {
-            auto *preview = window.findChild<PrintPreview *>();
+    // Shows the window and runs the steps in its event loop. A failed ASSERT_ leaves only the
+    // steps; the window is closed here in any case, else exec() would never return.
+    static void drive(TdtausF &window, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &window, [&window, &steps]() {
+            steps();
+            window.reject();
+        });
+        window.exec();
+    }
+
+    // Types a target file in the test's folder and presses "Datei erstellen".
+    void createFile(TdtausF &window, const QString &name)
+    {
+        window.findChild<QLineEdit *>(QStringLiteral("EZieldatei"))->setText(dir.filePath(name));
+        window.findChild<QPushButton *>(QStringLiteral("BDateiErstellen"))->click();
+    }
+
+    // Changes what each of the two members pays, in ten-thousandths of the unit.
+    void setFee(qint64 fee)
+    {
+        Table &c = *dm.DataSetBeitragsklassen;
+        ASSERT_TRUE(c.locate(QStringLiteral("Name"), {Value::text(QStringLiteral("Gold"))}));
+        ASSERT_TRUE(c.edit());
+        c.setMoney(u"Beitrag", fee);
+        ASSERT_TRUE(c.post());
+    }
+
+    // The preview on the screen, not one closed before that may still wait for its deletion.
+    static PrintPreview *openPreview(const TdtausF &window)
+    {
+        const auto previews = window.findChildren<PrintPreview *>();
+        for (PrintPreview *preview : previews)
+            if (preview->isVisible())
+                return preview;
+        return nullptr;
+    }
+
+    // "Beiblatt drucken" while the window is open: inspect (when given) looks at the preview, which
+    // then saves its page as a PDF and closes. An empty pdf declines the file question.
+    void printSheet(TdtausF &window, const QString &pdf,
+                    const std::function<void(PrintPreview *)> &inspect = {})
+    {
+        bool shown = false;
+        // Started before the click because the click does not return while the preview is open; the
+        // timer fires from the event loop running then. If no preview opens, it ends with this
+        // function and never fires.
+        QTimer onShown;
+        onShown.setSingleShot(true);
+        QObject::connect(&onShown, &QTimer::timeout, &window, [&]() {
+            PrintPreview *preview = openPreview(window);
             ASSERT_NE(preview, nullptr);
+            shown = true;
+            if (inspect)
+                inspect(preview);
             // The answer to the file question that BAlsPdf asks; it has to be queued before that
             // button is clicked.
             prompts.fileAnswers.push_back(pdf);
@@ -77,7 +127,11 @@
             // Closing the preview lets the BBeiblatt click below return to the caller.
             preview->reject();
         });
+        onShown.start(0);
         window.findChild<QPushButton *>(QStringLiteral("BBeiblatt"))->click();
+        EXPECT_TRUE(shown);
+        // The file question was asked and took its answer.
+        EXPECT_TRUE(prompts.fileAnswers.empty());
     }
 };
 
@@ -99,8 +153,7 @@
     const QString sheetPdf = dir.filePath(QStringLiteral("beiblatt.pdf"));
     TdtausF window(dm, settings, prompts);
     bool ran = false;
-    bool previewSeen = false;
-    QTimer::singleShot(0, &window, [&]() {
+    drive(window, [&]() {
         auto *sheet = window.findChild<QPushButton *>(QStringLiteral("BBeiblatt"));
         auto *run = window.findChild<QPushButton *>(QStringLiteral("BDateiErstellen"));
         auto *target = window.findChild<QLineEdit *>(QStringLiteral("EZieldatei"));
@@ -121,11 +174,7 @@
         // Only a successful run enables the sheet button.
         EXPECT_TRUE(sheet->isEnabled());
 
-        // Queued before sheet->click() for the same reason as in printSheet: the click shows the
-        // preview and only returns once it is closed.
-        QTimer::singleShot(0, &window, [&]() {
-            auto *preview = window.findChild<PrintPreview *>();
-            ASSERT_NE(preview, nullptr);
+        printSheet(window, sheetPdf, [](PrintPreview *preview) {
             EXPECT_TRUE(preview->isVisible());
             EXPECT_EQ(preview->page(), 1);
             EXPECT_EQ(preview->pageCount(), 1);
@@ -141,19 +190,10 @@
                 for (int x = 0; x < page.width(); ++x)
                     dark += qGray(page.pixel(x, y)) < 128;
             EXPECT_GT(dark, 100);
-            prompts.fileAnswers.push_back(sheetPdf);
-            preview->findChild<QToolButton *>(QStringLiteral("BAlsPdf"))->click();
-            previewSeen = true;
-            preview->reject();
         });
-        sheet->click();
         ran = true;
-        // Ends window.exec() below once the preview has closed and the click has returned.
-        window.reject();
-    });
-    window.exec();
+    });
     EXPECT_TRUE(ran);
-    ASSERT_TRUE(previewSeen);
     ASSERT_TRUE(QFileInfo::exists(sheetPdf)) << prompts.errors.join(u'|').toStdString();
     const QString text = pdfText(sheetPdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Begleitzettel vom 10.05.2023"))) << text.toStdString();
@@ -169,30 +209,20 @@
 {
     const QString sheetPdf = dir.filePath(QStringLiteral("beiblatt.pdf"));
     TdtausF window(dm, settings, prompts);
-    QTimer::singleShot(0, &window, [&]() {
-        auto *run = window.findChild<QPushButton *>(QStringLiteral("BDateiErstellen"));
-        auto *target = window.findChild<QLineEdit *>(QStringLiteral("EZieldatei"));
-        target->setText(dir.filePath(QStringLiteral("einzug.xml")));
-        run->click();
+    drive(window, [&]() {
+        createFile(window, QStringLiteral("einzug.xml"));
         ASSERT_EQ(prompts.informations.size(), 1) << prompts.errors.join(u'|').toStdString();
 
         // a later run passes the checks with other amounts but its folder is missing
         clock.set(QDateTime(QDate(2023, 5, 10), QTime(15, 0, 0)));
-        Table &c = *dm.DataSetBeitragsklassen;
-        ASSERT_TRUE(c.locate(QStringLiteral("Name"), {Value::text(QStringLiteral("Gold"))}));
-        ASSERT_TRUE(c.edit());
         // 700,00 per member, so this run would total 1400,00, which the sheet must not show.
-        c.setMoney(u"Beitrag", 7000000);
-        ASSERT_TRUE(c.post());
-        target->setText(dir.filePath(QStringLiteral("fehlt/einzug.xml")));
-        run->click();
+        setFee(7000000);
+        createFile(window, QStringLiteral("fehlt/einzug.xml"));
         ASSERT_EQ(prompts.errors.size(), 1);
         // The failed write leaves the button enabled, still holding the first run's data.
         EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("BBeiblatt"))->isEnabled());
         printSheet(window, sheetPdf);
-        window.reject();
-    });
-    window.exec();
+    });
     ASSERT_TRUE(QFileInfo::exists(sheetPdf)) << prompts.errors.join(u'|').toStdString();
     const QString text = pdfText(sheetPdf);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Summe Datensätze:\\s+1234,50\\n"))))
@@ -200,3 +230,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10-05-23-14:05:09")));
     EXPECT_FALSE(text.contains(QStringLiteral("1400,00")));
 }
+
+TEST_F(SepaSheetWindowTest, ASecondFileWrittenReplacesTheFirstOnTheSheet)
+{
+    const QString sheetPdf = dir.filePath(QStringLiteral("beiblatt.pdf"));
+    TdtausF window(dm, settings, prompts);
+    drive(window, [&]() {
+        createFile(window, QStringLiteral("einzug.xml"));
+        ASSERT_EQ(prompts.informations.size(), 1) << prompts.errors.join(u'|').toStdString();
+
+        // other time, amount and file name, so every value of the first run can be told apart
+        clock.set(QDateTime(QDate(2023, 5, 10), QTime(15, 10, 20)));
+        setFee(7000000); // 700,00
+        createFile(window, QStringLiteral("zweite.xml"));
+        ASSERT_EQ(prompts.informations.size(), 2) << prompts.errors.join(u'|').toStdString();
+        printSheet(window, sheetPdf);
+    });
+    ASSERT_TRUE(QFileInfo::exists(sheetPdf)) << prompts.errors.join(u'|').toStdString();
+    const QString text = pdfText(sheetPdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("zweite.xml"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Summe Datensätze:\\s+1400,00\\n"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("10-05-23-15:10:20")));
+    EXPECT_FALSE(text.contains(QStringLiteral("einzug.xml")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1234,50")));
+    EXPECT_FALSE(text.contains(QStringLiteral("14:05:09")));
+}
+
+TEST_F(SepaSheetWindowTest, ADeclinedPdfNameWritesNoPdfAndTheSheetCanBePrintedAgain)
+{
+    const QString sheetPdf = dir.filePath(QStringLiteral("beiblatt.pdf"));
+    TdtausF window(dm, settings, prompts);
+    drive(window, [&]() {
+        createFile(window, QStringLiteral("einzug.xml"));
+        ASSERT_EQ(prompts.informations.size(), 1) << prompts.errors.join(u'|').toStdString();
+
+        printSheet(window, QString());
+        const QStringList pdfs = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(u'|').toStdString();
+        printSheet(window, sheetPdf);
+    });
+    ASSERT_TRUE(QFileInfo::exists(sheetPdf)) << prompts.errors.join(u'|').toStdString();
+    const QString text = pdfText(sheetPdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1234,50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("10-05-23-14:05:09")));
+}
